The album benchmark in bench/album/main.cpp states the same facts in several places. The three album sizes are written out for the benchmark's registration, for the headings of the closing table and for each of its rows of figures. The list of tables whose rows are copied is written out twice. If one copy is changed and another is missed, the report can show a zero or a wrong heading, or leave a table out of the row counts, with no error. State the sizes and the table list once each. The albums measured and the printed output must stay exactly as they are.

The benchmark measures three albums, and their sizes appear as separate literals that must agree. The BENCHMARK registration chains Arg(10), Arg(10000) and Arg(100000). The table printed at the end of main has the headings "10", "10,000" and "100,000" inside a printf call, and two loops after it each iterate over 10L, 10000L and 100000L. The baseline is looked up with the literal 10, and the row title "against 10" contains that number once more.

Nothing connects these copies. If someone changes the largest album to 50000 in the registration alone, the benchmark measures that album, but the closing loops still ask for 100000. They find no figure and print 0.0 and 0.00x under a heading that says 100,000. The compiler accepts this and the program still returns 0, so the mistake shows only as a strange zero in the report.

The list of tables in albumOf has the same weakness on a smaller scale. One loop passes Pictures, Keywords, EXIF_Comments and IPTC_Comments to copyRows inside the transaction, and a second loop over the same four names counts their rows for the line on standard error. A fifth table added to the first loop alone would be copied but not counted, and that line is what tells a reader how large the album really is.

I put both facts beside the other file-level variables in the anonymous namespace. The table names become a constexpr array, pictureTables, which both loops in albumOf use. The sizes become an array of a small struct, AlbumSize, which holds the number of pictures and the heading for its column. The copying loop stays between BEGIN and COMMIT and the counting loop stays after them, because merging the two would count rows before the transaction is complete.

I considered deriving the heading from the number with QLocale, since Qt is already in use. The output would then depend on the group separator of the chosen locale and on its number options, and I would have to check that it still yields "10,000" exactly. Writing the label next to its number takes a few more characters, keeps the pair on one line where a mismatch is easy to see, and leaves the printed text certain. For the registration I use the library's Apply with a function that calls Arg once per entry. The arguments arrive in the same order as before, and Unit and UseRealTime still follow in the chain.

The closing table needs more than shared constants, because its three rows repeat one shape: a title padded to 16 characters, one cell per album, and a line break. The two rows of figures also repeat the test of whether a figure exists before reading it from the map. I move the printing into TableReporter, which already owns the figures. A private printRow writes the shape and takes the cell's printing as a callable, and a private figureOf returns the time of an album or 0 when there is none. The map figures can then be private as well, since main no longer reads it. main only asks the reporter for its table after benchmark::Shutdown, at the point where the printing happens now.

Take a full run with figures of 20.0, 21.0 and 24.0 milliseconds as an example. The present lines print 20.0, 21.0 and 24.0 in the time row, then 1.00x, 1.05x and 1.20x in the row below. The new lines look up the same three figures, take the first entry of albumSizes as the base, and print the same numbers. The formats " %12s", " %12.1f" and " %11.2fx" are unchanged, so the columns line up as they do now. The last title is built from "against " and the first label, which gives "against 10" again.

The case that needs care is a run where some albums are not measured, for instance because a Google Benchmark filter on the command line selects only the 10,000 album. With a figure of 21.0 for that one, the present code prints 0.0, 21.0 and 0.0, and then 0.00x three times because the base is 0. In the new code figureOf returns 0 for the two missing albums, and the test base > 0 still guards the division, so the result is identical. If the base exists but another album is missing, the present code prints 0.00x for it through the count test, and the new code gets the same value by dividing 0 by the base.

The order of albumSizes now carries meaning, because its first entry is the one the others are compared with. I state that in the comment above the array. The comment on TableReporter also has to change, since the class now prints the table as well as keeping the figures.

This program passes or fails nothing by itself, so the useful check is a comparison of its output before and after. The benchmark names, the headings and the row titles should match character for character, both in a full run and in one filtered to a single album. The times themselves vary from run to run, so the check should cover the layout, the zeros for missing albums, and that each ratio equals its time divided by the first one, apart from rounding.

@@ -37,6 +37,16 @@
 QTemporaryDir* scratch = nullptr;
 QString picture;
 std::map<long, QString> albums;
+
+// The tables whose rows of the first picture are copied to fill an album.
+constexpr const char* pictureTables[] = {"Pictures", "Keywords", "EXIF_Comments", "IPTC_Comments"};
+
+// The albums measured; the others are compared with the first.
+struct AlbumSize {
+    long pictures;
+    const char* label; // its heading in the table at the end
+};
+constexpr AlbumSize albumSizes[] = {{10, "10"}, {10000, "10,000"}, {100000, "100,000"}};
 
 // Runs --info into the album with its report to standard output left out.
 int infoRun(const QString& album)
@@ -87,11 +97,11 @@
         c.Open(database::albumConnectionString(path));
         QSqlQuery q(c.data()->db());
         q.exec(QStringLiteral("BEGIN"));
-        for (const char* table : {"Pictures", "Keywords", "EXIF_Comments", "IPTC_Comments"})
+        for (const char* table : pictureTables)
             copyRows(q, QString::fromLatin1(table), int(size));
         q.exec(QStringLiteral("COMMIT"));
         QStringList counts;
-        for (const char* table : {"Pictures", "Keywords", "EXIF_Comments", "IPTC_Comments"}) {
+        for (const char* table : pictureTables) {
             q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
             counts << QString::fromLatin1(table) + u' ' + (q.next() ? q.value(0).toString() : QStringLiteral("?"));
         }
@@ -108,12 +118,17 @@
         if (infoRun(album) != 0)
             state.SkipWithError("the --info run failed");
 }
-BENCHMARK(BM_EnterOnePicture)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each album's figure for the table at the end.
+void everyAlbumSize(benchmark::internal::Benchmark* b)
+{
+    for (const AlbumSize& size : albumSizes)
+        b->Arg(size.pictures);
+}
+BENCHMARK(BM_EnterOnePicture)->Apply(everyAlbumSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each album's figure and prints the table of them at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<long, double> figures;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -124,6 +139,37 @@
                 continue;
             figures[std::atol(name.c_str() + name.find('/') + 1)] = r.GetAdjustedRealTime();
         }
+    }
+
+    void printTable() const
+    {
+        const double base = figureOf(albumSizes[0]);
+        std::printf("\nOne picture entered (lumori-host --info), milliseconds per run (real time):\n");
+        printRow("album", [](const AlbumSize& size) { std::printf(" %12s", size.label); });
+        printRow("time", [this](const AlbumSize& size) { std::printf(" %12.1f", figureOf(size)); });
+        printRow(std::string("against ") + albumSizes[0].label, [this, base](const AlbumSize& size) {
+            std::printf(" %11.2fx", base > 0 ? figureOf(size) / base : 0.0);
+        });
+    }
+
+private:
+    std::map<long, double> figures;
+
+    // The album's time, 0 when it was not measured.
+    double figureOf(const AlbumSize& size) const
+    {
+        const auto it = figures.find(size.pictures);
+        return it == figures.end() ? 0.0 : it->second;
+    }
+
+    // One line of the table: its title, then a cell for each album.
+    template <typename PrintCell>
+    static void printRow(const std::string& title, PrintCell printCell)
+    {
+        std::printf("%-16s", title.c_str());
+        for (const AlbumSize& size : albumSizes)
+            printCell(size);
+        std::printf("\n");
     }
 };
 
@@ -147,15 +193,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nOne picture entered (lumori-host --info), milliseconds per run (real time):\n");
-    std::printf("%-16s %12s %12s %12s\n", "album", "10", "10,000", "100,000");
-    const double base = reporter.figures.count(10) ? reporter.figures[10] : 0;
-    std::printf("%-16s", "time");
-    for (long n : {10L, 10000L, 100000L})
-        std::printf(" %12.1f", reporter.figures.count(n) ? reporter.figures[n] : 0.0);
-    std::printf("\n%-16s", "against 10");
-    for (long n : {10L, 10000L, 100000L})
-        std::printf(" %11.2fx", base > 0 && reporter.figures.count(n) ? reporter.figures[n] / base : 0.0);
-    std::printf("\n");
+    reporter.printTable();
     return 0;
 }
